Searching the history narrows the list, but nothing shows why a row was kept. The search covers every column, so the user has to read all five cells to find the hit, and a short search text makes that tedious. Please make the searched text stand out inside the cells, wherever it lies in the part of the cell text that is displayed. The marking should follow the search's own rules for upper and lower case and for wildcards, and disappear when the search text is cleared. Rows, their order, the cell texts and the total must stay as they are.

RefreshHistory receives the search text and hands the resulting rows to SetRows, but the text itself goes no further than the database call. The list is a QTableView that paints its cells with the default delegate. It therefore shows a row kept by a search exactly as it shows the same row in the full list.

That matters because the search looks at all five columns. A user who types a few letters may get rows where the hit is in the name in one row and in the result in the next. The only way to tell is to read each cell, and this repeats with every text change, because Notify starts a new search each time.

The need is about painting, so I want to solve it in a delegate and leave the model alone. GetItemText is public, and the tests read cells through it, so putting markup into the cell text would change what they get. A background role in the model could only colour a whole cell, and it would not show where in a long name the hit is.

The delegate is a small class in the unnamed namespace, installed in FindControls next to the other view settings. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no declaration in the header. Its parent is the view, because setItemDelegate does not take ownership and the object has to be deleted with the list.

For the painting itself I prefer to let QStyledItemDelegate::paint draw the cell first and then lay a translucent colour over the hit. Drawing the text myself in several formats would mean rebuilding the selection, the style sheet's colours and the elision by hand. With an overlay, those remain the job of the style. The price is that the letters are tinted a little, so the alpha value has to stay low enough for them to remain readable.

The marks must agree with the search, or they would mislead. The history search is documented as a LIKE search, where '%' stands for any run of characters and '_' for exactly one. SQLite's LIKE also ignores case for ASCII letters only by default. A plain case-insensitive QString search would miss a hit found through a wildcard, and it would treat accented letters as equal where the database does not.

So I translate the search text into a QRegularExpression. An ASCII letter becomes a class with both of its cases, '_' becomes a dot, and '%' becomes the shortest possible run. Other ASCII characters go through QRegularExpression::escape, and anything above ASCII is appended as it is. Appending those characters unescaped also keeps the two halves of a surrogate pair together, which escaping one QChar at a time would not.

Leading and trailing '%' need separate treatment. They add nothing to a search that already looks anywhere in a column, but in the expression a leading one would stretch the mark back to the start of the cell. I strip them first. A text consisting only of '%' then leaves an empty pattern, and nothing is marked, which is reasonable when every row matches without any particular hit. Neighbouring '%' characters inside the text collapse into one run, so repeated ones do not multiply the backtracking on cells that do not match.

Take the search text "KB/s" and a cell "512 KB/s". At present the cell is painted like any other. With the delegate, the pattern is [kK][bB]\/[sS], the match covers positions 4 to 8, and the last four characters get the colour. A cell "512 kb/s" is marked in the same place. For the text "%1_2%", the outer '%' characters are dropped, the pattern is 1.2, and in a cell "10.152.3" it matches "152", so those three characters are coloured.

The view elides on the right and does not wrap, so a long name may be drawn only in part. The overlay has to respect this, or it would colour empty space or the ellipsis. I run the same elidedText call on the available width and take the common prefix of the full and the elided text as the visible length. A match that crosses this limit is cut there, and one that starts behind it gets no mark. The task asks for the displayed part only, so this is the intended limit.

The horizontal position comes from the style's text rectangle plus the margin that Qt's common style leaves before the first character. The offsets are the advances of the text up to the start and the end of the match. This assumes ordinary left-to-right text, and a style sheet that sets another font for the items alone could shift the marks slightly. The skin probably does not do that, but it should be checked on the running page.

RefreshHistory hands the text to the delegate just before SetRows. SetRows resets the model, the view repaints after the reset, and so the new rows and the new marks appear together without a separate update call. An empty text produces an empty pattern, and paint then returns directly after the base drawing, so clearing the edit also removes the marks. If the list control is some other widget, the cast yields null and the step is skipped. The total is still taken from the model's row count, which the delegate does not touch.

One effect outside the interactive page is worth knowing. The program that renders history screenshots calls RefreshHistory with "KB/s", so its pictures will now contain marks wherever that text is displayed. That is a fair picture of the feature, but any stored reference image would have to be renewed.

A test can stay at the level of the page. It can fill the history with a single row, grab the list's viewport for a search that keeps this row, and compare it with the grab for an empty text: the rows, the total and GetItemText must be equal, while the pixels of the matching cell must differ and those of a cell without the hit must not. Useful further cases are a search in the other letter case, a text with '_' in it, the single character '%', which must leave the pictures equal, and a name whose hit lies behind the ellipsis.

@@ -2,16 +2,26 @@
  * Provides the history page and the table model behind its list. Build creates the page from its
  * layout, wires the model into the list view and registers the page as the global instance.
  * RefreshHistory reads or searches the logged-in user's rows through the history_record functions.
- * It hands the result to SetRows and then writes the shown row count into the total label. Notify
- * routes each edit-text change into a new search, toggles the search bar, and writes the
- * keep-history box to the settings.
+ * It hands the result to SetRows and then writes the shown row count into the total label. The
+ * list's delegate, CMatchDelegate, marks the searched text inside the cells. Notify routes each
+ * edit-text change into a new search, toggles the search bar, and writes the keep-history box to
+ * the settings.
  */
 #include "history/history_form.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 
 #include "auto/settings_files.h"
 #include "core/data_base.h"
@@ -28,6 +38,86 @@
                                                             "测速对象", "测速结果"};
 // A width of 0 sets no width; the last column stretches to fill the rest of the view.
 const int kColumnWidths[CHistoryTableModel::kColumns] = {170, 90, 110, 300, 0};
+
+// Laid over the drawn text, so it is translucent and the letters below stay readable.
+const QColor kMatchColor(255, 190, 0, 110);
+
+// The search text as a regular expression with the LIKE rules of the database search: '%' stands
+// for any run of characters, '_' for any single one, and only ASCII letters ignore their case.
+QRegularExpression MatchExpression(QString text) {
+  // The search looks anywhere in a column, so an outer '%' adds nothing to it; here it would
+  // stretch the mark to the edge of the cell.
+  while (text.startsWith(QLatin1Char('%'))) text.remove(0, 1);
+  while (text.endsWith(QLatin1Char('%'))) text.chop(1);
+  const QLatin1String anyRun(".*?");
+  QString pattern;
+  for (const QChar c : std::as_const(text)) {
+    const char16_t u = c.unicode();
+    if (u == '%') {
+      if (!pattern.endsWith(anyRun)) pattern += anyRun;
+    } else if (u == '_') {
+      pattern += QLatin1Char('.');
+    } else if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) {
+      pattern += QString("[%1%2]").arg(c.toLower()).arg(c.toUpper());
+    } else if (u < 128) {
+      pattern += QRegularExpression::escape(QString(c));
+    } else {
+      // Never special in an expression; escaping would split surrogate pairs.
+      pattern += c;
+    }
+  }
+  return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// How many leading characters of the item's text are drawn before the ellipsis; all of them when
+// the text fits into the width.
+int VisibleLength(const QStyleOptionViewItem& item, int width) {
+  const QString text = item.text;
+  const QString drawn = item.fontMetrics.elidedText(text, item.textElideMode, width);
+  const auto end = std::mismatch(text.begin(), text.end(), drawn.begin(), drawn.end()).first;
+  return static_cast<int>(end - text.begin());
+}
+
+// Draws the cells as usual and then colours the places where the searched text was found.
+class CMatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // An empty text marks nothing. The caller repaints the view.
+  void SetSearchText(const QString& text) { m_match = MatchExpression(text); }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (m_match.pattern().isEmpty()) return;
+
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    // The style leaves this margin between the text rectangle and the first character.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const int visible = VisibleLength(item, area.width());
+    const int height = item.fontMetrics.height();
+    const int top = area.top() + (area.height() - height) / 2;
+
+    QRegularExpressionMatchIterator found = m_match.globalMatch(item.text);
+    while (found.hasNext()) {
+      const QRegularExpressionMatch match = found.next();
+      const int start = static_cast<int>(match.capturedStart());
+      const int end = std::min(static_cast<int>(match.capturedEnd()), visible);
+      // This match and all later ones lie behind the ellipsis.
+      if (start >= end) break;
+      const int left = item.fontMetrics.horizontalAdvance(item.text.left(start));
+      const int right = item.fontMetrics.horizontalAdvance(item.text.left(end));
+      painter->fillRect(QRect(area.left() + left, top, right - left, height), kMatchColor);
+    }
+  }
+
+ private:
+  QRegularExpression m_match;
+};
 
 }  // namespace
 
@@ -121,6 +211,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    view->setItemDelegate(new CMatchDelegate(view));
     QHeaderView* header = view->horizontalHeader();
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
@@ -144,6 +236,10 @@
   // is clamped to 0 or more.
   if (count <= 0) rows.Clear();
   rows.count = std::max(count, 0);
+  // The marks follow the text the rows were read for; the reset in SetRows repaints the list.
+  if (auto* view = qobject_cast<QTableView*>(m_list.data()))
+    if (auto* marks = dynamic_cast<CMatchDelegate*>(view->itemDelegate()))
+      marks->SetSearchText(QString::fromStdString(text));
   if (m_model) m_model->SetRows(std::move(rows));
   // A search that finds nothing shows 0, not the total of the rows it no longer lists.
   const int shown = m_model ? m_model->rowCount() : 0;
@@ -171,7 +267,8 @@
 
 void CHistoryForm::Notify(ui::TNotifyUI& msg) {
   if (msg.sType == ui::kTextChanged && msg.senderName == "Histroy_Sel_edit") {
-    // Every text change re-reads the database; clearing the text reads all rows again.
+    // Every text change re-reads the database and marks the new text in the list; clearing the
+    // text reads all rows again and removes the marks.
     RefreshHistory(ui::Text(msg.pSender).toStdString());
   } else if (msg.sType == ui::kClick) {
     if (msg.senderName == "History_Search_btn") {
